The decoder corpus is meant to start with every client and server message, but most server messages have no seed, and neither do float and float-array values or the "others" delivery. The fuzzer has to discover those shapes by itself. The seed tool also reports success when a seed does not encode or its file cannot be written. Please make the decoder corpus cover every message type, value kind and delivery, and make the tool stop with an error and exit code 1 when one of its seeds is missing, over a limit or unwritable. The room service corpus should stay as it is.

The comment at the top promises every client and server message for the decoder corpus, but the `server` list does not keep that promise. The `ServerMessage` variant has eighteen alternatives, and twelve of them have no entry: `RefusedMsg`, `JoinedLobbyMsg`, `JoinFailedMsg`, `LeftRoomMsg`, `PlayerEnteredMsg`, `PlayerLeftMsg`, `MasterSwitchedMsg`, `RoomOpenChangedMsg`, `NicknameChangedMsg`, `ObjectDestroyedMsg`, `OwnerChangedMsg` and `ShutdownMsg`. Decoding is strict, so a fuzzer that starts without these packets has to hit on the right opcode and the exact length before it gets anywhere with them.

The same kind of hole exists one level down, in the values that calls carry. `NetValue` has six alternatives, and neither `float` nor `std::vector<float>` appears as a call argument or creation value in the seeds. The float array matters most, because it has a length of its own inside the packet, and that is where a decoder is most likely to slip. `Delivery::kOthers` is missing in the same way.

The cause is that nothing connects the lists to the protocol. They are written by hand, and a message type added to the variant compiles without any seed for it. Filling in the twelve entries solves this only until the protocol grows again, so I also want the tool to check its own lists.

There is a second way for the corpus to be wrong without notice. `Packet` calls `Encode` and drops the `NetError` it returns. The codec documents that on `kTooLarge` the buffer holds partial bytes, and `Packet` returns that buffer as if it were a good packet. `Write` uses a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed as well. For a tool whose only product is a set of files, I count both as part of the same problem: the corpus looks complete when it is not.

For the coverage check I use one template, `RequireEvery`, that takes a vector of some variant type, marks each `index()` it meets and fails on the first index not seen. Client messages, server messages and call values are all variants, so the same function serves all three. I considered a `static_assert` that compares the length of a list with `std::variant_size_v`, but the lists are runtime vectors, and a count is fooled by duplicates: two `CallMsg` entries would hide one missing type. Marking indices does not have that weakness.

For the value kinds I build one `values` list with an item of each alternative and send it in a call. I do not add that call to `client`, because each entry there also goes into the room service session, and the session is supposed to carry calls the service accepts. A "Provoked" call with six unrelated arguments would probably be refused and would only dilute it. So these packets go straight to the decoder directory, and the `session` and `quotas` inputs get no new content.

Deliveries are an enum and not a variant, so `RequireEvery` does not apply to them. A loop up to `kDeliveryCount` is simpler and follows the enum when it grows. Each pass writes one client packet and one server packet, `client_call_0` to `client_call_4` and `server_call_0` to `server_call_4`, all with the full `values` list. The target actor is documented as being only for `kOnePlayer`, so I set it to 2 there and to 0 otherwise.

The twelve new server messages go at the end of the list, after `ErrorMsg`, and not into protocol order. File names come from the position in the list, so appending keeps the existing `server_` files under the names they have, and a rerun into an existing directory only adds to them. With eighteen entries the files run from `server_0` to `server_17`. If someone later drops the `ShutdownMsg` entry, the tool today writes one file fewer and returns 0. With the check it prints "fuzz_seeds: no seed for server message, index 17" and exits with 1.

An encoding failure behaves similarly. Take a `SetNicknameMsg` with a nickname of 65 bytes, where the limit for names is 64. Under the present lines `Encode` reports `kTooLarge`, the result is ignored, and the partial bytes become a seed. Under the new lines `Packet` stops with the opcode, which is 7 for that message, and the name of the error. I take the opcode from `OpcodeOf`, which has overloads for both directions, so `Packet` stays a single template.

In `Write` I name the stream, close it explicitly and only then test it. The explicit close matters because small packets stay in the stream's buffer until it is flushed, so a test straight after `write` could pass although the data never reaches the disk. A failed open sets the fail bit too, so one test covers both cases, and the message gives the full path.

All these failures go through a small `Fail` helper that prints to `stderr` and exits with 1, which keeps them apart from the 2 that wrong usage returns. Stopping at the first failure can leave a partly filled directory, but the exit code says so, and a build step or script can act on it. I thought about decoding each packet again inside `Packet` as well, but the decoder fuzz target already holds the codec to its round trip, so I leave that to it.

A check of the result should run the tool into two empty directories and expect exit code 0, eighteen numbered `server_` files, five files for each call direction, and still just `session` and `quotas` on the service side. Pointing it at a directory without write permission should give exit code 1 and the "cannot write" message. It is also worth running the decoder target once over the new seeds, to confirm that each one decodes and encodes back to the same bytes.

@@ -1,11 +1,15 @@
-// Writes the starting corpora: every client and server message well formed (decoder), and short
-// sessions of a player character, an enemy, calls and states, and one that runs into every quota
-// of a room (room service).
+// Writes the starting corpora: every client and server message, kind of value and delivery, well
+// formed (decoder), and short sessions of a player character, an enemy, calls and states, and one
+// that runs into every quota of a room (room service).
 // Usage: fuzz_seeds <decoder corpus dir> <room service corpus dir>
+// Exits with 1 when a message or a kind of value has no seed, or a seed does not encode or cannot
+// be written.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -16,16 +20,40 @@
 
 using namespace wk::net;
 
+// Ends the program. A corpus that lacks a seed or holds half of one looks complete to whoever
+// fuzzes with it, so a bad seed must not pass quietly.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void Write(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the test below
+  if (!out) Fail("cannot write " + file.string());
 }
 
 template <typename M>
 Bytes Packet(const M& m) {
   Bytes b;
-  Encode(m, b);
+  const NetError e = Encode(m, b);
+  if (e != NetError::kNone) {
+    Fail("seed with opcode " + std::to_string(OpcodeOf(m)) + " does not encode: " + std::string(NetErrorName(e)));
+  }
   return b;
+}
+
+// Fails unless the seeds hold every alternative of their variant, so that one added to the
+// protocol is not forgotten here.
+template <typename V>
+void RequireEvery(const std::string& what, const std::vector<V>& seeds) {
+  std::vector<bool> seen(std::variant_size_v<V>);
+  for (const V& v : seeds) seen[v.index()] = true;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) Fail("no seed for " + what + ", index " + std::to_string(i));
+  }
 }
 
 NetValues Character(uint64_t helloOrder) {
@@ -93,6 +121,7 @@
               {int32_t{1}, int32_t{100}, true, false, int32_t{0}, false}},
       StreamMsg{{{enemy, 1, std::vector<float>(7, 0.5f), {}}}},
   };
+  RequireEvery("client message", client);
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> session;
   for (size_t i = 0; i < client.size(); ++i) {
     Bytes b = Packet(client[i]);
@@ -105,6 +134,20 @@
   Write(service, "session", wk::fuzz::FrameForService(session));
   Write(service, "quotas", wk::fuzz::FrameForService(QuotaSession()));
 
+  // Every kind of value under every delivery, for the decoder alone: the calls of the session
+  // keep to arguments that suit them.
+  const NetValues values = {int32_t{-1}, true, std::string("t"), wk::Vector3{1, 2, 3}, 0.5f,
+                            std::vector<float>{0.5f, -0.5f}};
+  RequireEvery("value", values);
+  for (uint8_t d = 0; d < kDeliveryCount; ++d) {
+    const auto delivery = static_cast<Delivery>(d);
+    const int32_t target = delivery == Delivery::kOnePlayer ? 2 : 0;
+    Write(decoder, "client_call_" + std::to_string(d),
+          Packet(ClientMessage{CallMsg{enemy, "Provoked", delivery, target, values}}));
+    Write(decoder, "server_call_" + std::to_string(d),
+          Packet(ServerMessage{CallReceivedMsg{enemy, 1, "Provoked", delivery, values}}));
+  }
+
   std::vector<ServerMessage> server = {
       WelcomeMsg{"u"},
       JoinedRoomMsg{1, "r", 6, true, 1, 1, {{1, "u", "n"}}},
@@ -112,7 +155,20 @@
       CallReceivedMsg{player, 1, "DoDamage", Delivery::kAllViaServer, {int32_t{1}, int32_t{2}, int32_t{3}}},
       StateBatchMsg{1, 1, {{enemy, 9, {1, 2}, {3}}}},
       ErrorMsg{NetError::kNotAllowed, 11, 3, "d"},
+      RefusedMsg{NetError::kServerFull, "d"},
+      JoinedLobbyMsg{},
+      JoinFailedMsg{true, NetError::kNoMatchingRoom},
+      LeftRoomMsg{},
+      PlayerEnteredMsg{{2, "u", "n"}},
+      PlayerLeftMsg{2},
+      MasterSwitchedMsg{2},
+      RoomOpenChangedMsg{false},
+      NicknameChangedMsg{1, "n"},
+      ObjectDestroyedMsg{enemy},
+      OwnerChangedMsg{enemy, 2},
+      ShutdownMsg{},
   };
+  RequireEvery("server message", server);
   for (size_t i = 0; i < server.size(); ++i) Write(decoder, "server_" + std::to_string(i), Packet(server[i]));
   return 0;
 }
